The terminal benchmarks can present a run that never took place as a measurement. If the child process cannot be created, or waiting for it is interrupted or fails, the elapsed time still comes back as a valid and very short run, which flatters the ratio we compare with our goal. A run that does fail is flagged, but the benchmark keeps launching the program and goes on to compute medians from the failure value. A failed run should end its benchmark at once with an error saying which run failed, report no figures, and leave no temporary output behind.

`run_seconds` is where a failure has to be recognised, because both benchmarks treat its result as seconds unless it is negative. At present it decides only by looking at `status`: if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, the run counts as good. That test is sound only if `waitpid` actually filled `status` in, and the present code never checks that. `status` starts at 0, and on Linux the value 0 is exactly the encoding of a normal exit with code 0.

The clearest case is a failing `fork`. It returns -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child around, that call fails immediately and `status` stays 0. The function then returns the time spent on two failed system calls. Suppose a good full run takes 4 s and the fork for the `--no-report` run fails after 0.00002 s. Then `f` is 4, `q` is 0.00002, and the recorded ratio is 0.000005. Nothing marks that as wrong, and it looks like an excellent result. With the new check for `pid < 0`, the same situation gives `q` = -1 and the benchmark stops with an error.

An interrupted wait has the same effect by another route. If a signal handler makes `waitpid` return -1 with `errno` set to `EINTR`, the present code reads the untouched `status` as success while the child is still running. The sample is too short, and the next run also competes with the leftover process. This is probably rare in a benchmark binary, but an interruption is not a failure of the program being measured, so I want to wait again in that case and return -1 only for any other error. The clock is read after the wait completes, so a retried wait still gives the full duration of the run.

There is a smaller gap inside the child. If `/dev/null` cannot be opened, `dup2` receives -1 and fails, and the program then runs with its output going wherever the benchmark's own output goes. That is not the run the function's comment promises, and terminal output can change the timing. The child already uses exit code 127 when `execv` does not succeed, so a failed redirection can leave through the same code, and the parent's existing exit status check turns it into -1.

The second half of the problem is in the benchmark loops. They call `SkipWithError` and then carry on with the same iteration. In a range-based `for` over `state`, Google Benchmark does not leave the loop by itself after that call; the body has to leave it. So the failure value is pushed into the vectors and passed to `SetIterationTime`, and the remaining iterations still launch the program. Take a program that always exits with status 1. In the present report benchmark both `f` and `q` are -1, the recorded ratio is 1, and all 7 iterations run, which makes 14 launches. With the new code the first launch gives `f` = -1, the error is set, and the function returns after that single launch.

I prefer `return` to `break` here. A `break` would fall through to the lines that set the counters, and a failure in the first iteration would leave `full`, `quick` and `ratio` empty, so there would be no median to take. A failure later on would yield medians over fewer samples than were asked for. Returning avoids both, and a benchmark that ended in an error has no figures worth giving anyway.

Returning early does create one new obligation. The report workbook and the JSON file are currently removed by two `fs::remove` calls at the end of the function, and an early return would skip them. Repeating those calls in each failure branch would work, but it is easy to forget one later. A small type that holds the path and removes the file in its destructor covers the normal end and both failure returns. A full run that failed early may never have written its report; removing a missing file is not an error for `fs::remove`. The destructor uses the overload with an `std::error_code`, so a removal that really fails is ignored and does not throw out of a destructor.

I also want to check `f` before starting the `--no-report` run. Once the full run has failed, the second run cannot give a ratio, so it only costs time. Separate checks also let the message say which run failed, in the same manner as the existing "velmora --text failed". The single text "velmora failed" therefore gives way to two more specific ones, and a script that matches the old wording would notice that.

When every run succeeds, little should change. The arguments and file names are the same, the full run still comes before the `--no-report` run in each iteration, and the counters keep their names. The `fork` and `waitpid` checks add only a comparison each, which is negligible next to a whole program run.

These are benchmarks, so the useful checks are manual ones. Building with `VELMORA_PROGRAM` pointing at a program that exits with status 1 should give one error per benchmark, no medians, and neither temporary output file left behind. Running under a process limit low enough to make `fork` fail should give the same errors instead of tiny times. A normal run should still show `full_s`, `no_report_s` and `x_full`.

@@ -1,7 +1,8 @@
 // Whole program runs on the workbook of bench/foreign_workbook.h, 100 000 rows by 20 columns per
 // side. NoReportAgainstFullRun runs `--no-report --json FILE` and a full run with `--json FILE`
 // in turn and reports the medians and the median ratio (goal: at most 0.5x). BookText times
-// `velmora --text` of the same book into /dev/null.
+// `velmora --text` of the same book into /dev/null. A run that fails ends its benchmark with an
+// error and without figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/foreign_workbook.h"
@@ -28,13 +31,29 @@
   return b;
 }
 
-// Seconds of one run of the program with `args`, standard output to /dev/null; -1 when it failed.
+// A file in the temporary directory that the program writes; removed when the benchmark returns,
+// after a failed run too.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path((fs::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Seconds of one run of the program with `args`, standard output to /dev/null; -1 when it could
+// not be started or waited for, or did not exit with status 0.
 double run_seconds(const std::vector<std::string>& args) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
     std::vector<char*> argv = {const_cast<char*>(VELMORA_PROGRAM)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,7 +61,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // `status` means something only once waitpid has succeeded: 0 reads as a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -54,14 +76,21 @@
 
 void BM_NoReportAgainstFullRun(benchmark::State& state) {
   const std::string input = book().path.string();
-  const fs::path tmp = fs::temp_directory_path();
-  const std::string report = (tmp / "velmora_terminal_bench_report.xlsx").string();
-  const std::string json = (tmp / "velmora_terminal_bench.json").string();
+  const TempFile report("velmora_terminal_bench_report.xlsx");
+  const TempFile json("velmora_terminal_bench.json");
   std::vector<double> full, quick, ratio;
   for (auto _ : state) {
-    const double f = run_seconds({input, "L", "R", "-o", report, "--json", json});
-    const double q = run_seconds({input, "L", "R", "--no-report", "--json", json});
-    if (f < 0 || q < 0) state.SkipWithError("velmora failed");
+    const double f = run_seconds({input, "L", "R", "-o", report.path, "--json", json.path});
+    if (f < 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("velmora full run failed");
+      return;
+    }
+    const double q = run_seconds({input, "L", "R", "--no-report", "--json", json.path});
+    if (q < 0) {
+      state.SkipWithError("velmora --no-report failed");
+      return;
+    }
     full.push_back(f);
     quick.push_back(q);
     ratio.push_back(q / f);
@@ -70,8 +99,6 @@
   state.counters["full_s"] = median(full);
   state.counters["no_report_s"] = median(quick);
   state.counters["x_full"] = median(ratio);
-  fs::remove(report);
-  fs::remove(json);
 }
 BENCHMARK(BM_NoReportAgainstFullRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -80,7 +107,10 @@
   std::vector<double> text;
   for (auto _ : state) {
     const double t = run_seconds({"--text", input});
-    if (t < 0) state.SkipWithError("velmora --text failed");
+    if (t < 0) {
+      state.SkipWithError("velmora --text failed");
+      return;
+    }
     text.push_back(t);
     state.SetIterationTime(t);
   }
